Palette pictures may carry fewer colours than their pixels can index, and TBitmap reads an index past the end of the palette as black. The PNG writer does not handle such pixels. When an 8-bit palette picture is packed to a lower depth, they wrap around to an unrelated colour. Otherwise the file refers to a palette entry it does not hold, which decoders treat differently. Such pixels should come out in the palette colour closest to black, for 1, 4 and 8-bit palette pictures. The PNG's colour table, its transparency and the pixels with valid indexes must stay as they are.

The problem is in how palette indexes reach the file. KindOf chooses whether rows go through Converted or straight to libpng, and for palettes it decides by depth alone. For pf1bit and pf4bit it returns a kind without Convert, and for pf8bit it sets Convert only when depth < 8. None of these choices considers that the palette may be shorter than the range of a pixel, although TBitmap allows a colour table with fewer than 2^bits entries.

In Converted, a palette pixel is written as in[x] & levels. The comment beside it says this suffices because KindOf lowers the depth only when the palette fits. That argument covers the palette's size but not the pixel's value, since a byte can hold 20 even when the palette has 12 entries. Elsewhere the engine has a clear meaning for such a pixel: GetPixel is documented to give black for an index past the end of the palette.

Take a pf8bit picture with 12 entries and bitsPerSample 4. The depth becomes 4 and levels is 15, so a pixel holding 20 is written as 20 & 15, which is 4. It silently takes the colour of entry 4, which has nothing to do with it. A pixel holding 13 stays 13, so it points past the twelve real entries. With the new check, both 20 and 13 are at least palette.size(), so both become strayIndex. If entry 0 is the black one, both are written as 0.

The rows that skip conversion have the second form of the fault. In a pf4bit picture with 10 entries, a byte 0x3C holds indexes 3 and 12. Convert is false, so index 12 goes out although the table has only ten colours. The PNG format treats that as an error, and decoders choose their own way out of it. With Convert set for a palette under 16 entries and entry 0 black, the byte becomes 0x30: index 3 is kept and index 12 is replaced.

The obvious alternative is to append a black entry to the table and point stray pixels at it. The header goes out before the rows are examined, so I would have to append it to the table of every short palette, whether or not any pixel needs it. It also fails when the lowered depth is already full: 16 entries at depth 4 leave no room for a seventeenth, yet an 8-bit pixel can still hold 20. Keeping the depth at 8 in that case would make sound pictures larger for the sake of a rare broken one.

So I reuse an existing entry. NearestPaletteIndex already finds the entry closest to a colour, and when PaletteAlpha is set it counts distance from opaque too, so a transparent black does not automatically win over a dark opaque entry. Start is the right place to ask for it, because it has the first picture's palette at hand and runs once. The result goes into a member beside the palette vectors. The replacement is exact black only when the palette has an opaque black, and otherwise it is the nearest colour available.

The bound to test against is palette.size(), the table made for the file, not the palette of whichever picture a later call passes. The file has only one table, so that is the one every index must fit. An empty palette needs no special case: NearestPaletteIndex returns 0 for it, and the table always has at least one entry, with missing ones black.

Converted currently reads one byte per pixel, which is wrong for pf1bit and pf4bit rows. I read each sample at the source's own width, with the leftmost pixel in the highest bits, which is the same order the output code uses. For grey and 8-bit palettes that is still the whole byte, so the grey rounding gives the same values. The output shift also works at depth 8, where 8 - depth - bit % 8 is 0. Bit offsets stay within int, because kMaxPixels caps a picture at 2^28 pixels and the last one starts at bit 2^31 - 8.

Full palettes at the source's own depth still skip conversion. Short ones now cost a pass over each pixel, which I accept because the indexes cannot be checked without reading them. One small side effect is that any unused bits after the last pixel of a short 1 or 4-bit row are written as zero, because the row buffer is cleared first. No decoder shows those bits.

Tests should write a 12-entry pf8bit picture at bitsPerSample 4 with pixels 20 and 13, a 200-entry one at depth 8 with a pixel of 250, and pf4bit and pf1bit pictures with short palettes. Each should decode to the entry nearest black at the stray pixels and to the same indexes elsewhere, with an unchanged table length. A palette whose only black is transparent, next to a dark opaque entry, would pin down the use of PaletteAlpha. An odd width in the pf4bit case would check the sample offsets.

@@ -31,7 +31,8 @@
   // 16-bit samples get their bytes swapped, since PNG stores them big-endian and this machine is
   // little-endian.
   bool Swap = false;
-  // Rows are converted first: low-depth grey packed, masked formats as RGB.
+  // Rows are converted first: low-depth grey and palette rows packed, indexes past the end of a
+  // short palette replaced, masked formats as RGB.
   bool Convert = false;
 };
 
@@ -45,9 +46,11 @@
   const bool swap = std::endian::native == std::endian::little;
   switch (picture.PixelFormat()) {
     case TPixelFormat::pf1bit:
-      return {PNG_COLOR_TYPE_PALETTE, 1};
+      // A palette shorter than the pixels can index sends the rows through Converted, here and for
+      // 4 and 8 bits, since a pixel may then hold an index the file's table does not have.
+      return {PNG_COLOR_TYPE_PALETTE, 1, false, false, picture.Palette().size() < 2};
     case TPixelFormat::pf4bit:
-      return {PNG_COLOR_TYPE_PALETTE, 4};
+      return {PNG_COLOR_TYPE_PALETTE, 4, false, false, picture.Palette().size() < 16};
     case TPixelFormat::pf8bit: {
       // Example: bitsPerSample 4 with a 12-entry palette gives depth 4, with rows packed by
       // Converted; a 20-entry palette does not fit 16 indexes and stays at 8.
@@ -55,7 +58,8 @@
           DepthFits(bitsPerSample) && picture.Palette().size() <= (std::size_t{1} << bitsPerSample)
               ? bitsPerSample
               : 8;
-      return {PNG_COLOR_TYPE_PALETTE, depth, false, false, depth < 8};
+      const bool convert = depth < 8 || picture.Palette().size() < 256;
+      return {PNG_COLOR_TYPE_PALETTE, depth, false, false, convert};
     }
     case TPixelFormat::pfGray8: {
       // Grey is scaled down to the lower depth, so any allowed depth works whatever the content.
@@ -140,6 +144,9 @@
   // them.
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;
+  // The entry written for pixels whose index lies past the end of the palette: the one nearest to
+  // opaque black, the colour TBitmap::GetPixel gives them.
+  unsigned strayIndex = 0;
   // Own the text bodies that the png_text entries point to.
   std::string xmp, photoshop;
   // Points into xmp, photoshop and metadata.Texts, so those strings must not change once Start has
@@ -178,6 +185,9 @@
       // opaque.
       if (picture.PaletteAlpha) paletteAlpha[i] = c.Reserved;
     }
+    // An existing entry is used because the header goes out before the rows are looked at: a black
+    // entry of its own would have to be added to every short palette, needed or not.
+    strayIndex = static_cast<unsigned>(picture.NearestPaletteIndex(TRGBQuad{}));
     // The table stops after its last entry that is not opaque.
     while (!paletteAlpha.empty() && paletteAlpha.back() == 255) paletteAlpha.pop_back();
   }
@@ -302,8 +312,8 @@
   }
 }
 
-// Row y packed to a low depth (palette indexes or grey scaled down) or, for
-// masked formats, as R, G, B bytes.
+// Row y packed to the file's depth (grey scaled down, or palette indexes, each
+// one within the file's table) or, for masked formats, as R, G, B bytes.
 const std::uint8_t* TPngBandEncoder::TImpl::Converted(const TBitmap& picture, int y) {
   const std::uint8_t* in = picture.Row(y).data();
   if (format == TPixelFormat::pf16bit || format == TPixelFormat::pf32bit) {
@@ -319,11 +329,23 @@
   const int depth = kind->Depth;
   const unsigned levels = (1u << depth) - 1;
   const bool gray = format == TPixelFormat::pfGray8;
+  // Bits of one sample in the picture's own rows: 8 for grey; 1, 4 or 8 for a palette.
+  const int bits = picture.BitsPerPixel();
+  const unsigned sampleMask = (1u << bits) - 1;
   std::fill(row.begin(), row.end(), 0);
   for (int x = 0; x < request.Width; ++x) {
-    // Grey is rounded to the nearest of the depth's levels; palette indexes keep only their low
-    // bits, which suffice because KindOf lowers the depth only when the palette fits.
-    const unsigned v = gray ? (in[x] * levels + 127) / 255 : in[x] & levels;
+    // The leftmost pixel of a byte sits in its highest bits, in the picture as in the file.
+    const int from = x * bits;
+    unsigned v = (static_cast<unsigned>(in[from / 8]) >> (8 - bits - from % 8)) & sampleMask;
+    if (gray) {
+      // Grey is rounded to the nearest of the depth's levels.
+      v = (v * levels + 127) / 255;
+    } else if (v >= palette.size()) {
+      // Example: index 20 with a 12-entry palette at depth 4 would otherwise wrap to entry 4.
+      // Indexes within the table always fit the depth, since KindOf lowers it only when the
+      // palette fits.
+      v = strayIndex;
+    }
     const int bit = x * depth;
     row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - depth - bit % 8));
   }
